When a row in the CLI refusal tests fails, the failure message is hard to use. Japanese skill names come out as hex escapes, the arguments run straight into the program's error text, and a missing error fragment is reported without saying which fragment was expected. Make a failing row show its command as one would type it in a POSIX shell, with skill names readable and empty arguments still visible, together with the expected fragment and the actual error output. What the rows check must stay the same, and the new output should be tested.

ExpectRefusals runs each row and makes three checks: the exit code, a fragment of standard error, and an empty standard output. Each check is tagged with `shown`, which is `::testing::PrintToString(refusal.args)`, so that the failing row can be found. That tag is the weak part. GoogleTest prints a std::string inside a container as an escaped literal, and every non-ASCII byte becomes a hex escape. The argument 攻撃力UP【小】 therefore starts as `\xE6\x94\xBB`, and nobody can match that to a row by eye or by searching the source.

Three smaller problems sit next to it. The first two checks stream `shown << run.err` with nothing between them, so the closing brace of the argument list touches the first word of the error text. The fragment check compares the result of `find` with `std::string::npos`, so on failure GoogleTest reports two equal large numbers and the expression `refusal.message`, but not the fragment itself. The check on standard output leaves out the error text altogether, although that text would help to explain an unexpected listing.

I want one report that all three checks share. Streaming extra pieces into each EXPECT would repeat the same text three times and let the copies drift apart. A small function, RowReport, takes the row and its CliRun and returns three labelled parts: the command, the fragment expected on stderr, and the actual stderr. It needs the finished run, so the report is built after RunCli returns. The three conditions themselves stay as they are, so a row passes or fails exactly as it does today.

For the command I write ShellCommand instead of joining the arguments with spaces. A plain join would make an empty argument disappear, and an empty path is a plausible thing to refuse. It would also lose the boundaries of an argument that contains a space. The rule is simple: an argument made only of ASCII letters, digits and `-_./` stands bare, and anything else, including the empty string, goes in single quotes. This quotes more than a shell strictly needs, but nothing inside single quotes is special except the quote itself, so I do not need a list of shell metacharacters.

The single quote is the one awkward character. It cannot appear inside a single-quoted word, so the function closes the quotes, writes an escaped quote and opens them again. The loop works on bytes, which is safe for UTF-8 text: no byte of a multi-byte character equals an ASCII quote, so Japanese names are copied through intact.

Two examples show the difference. For the arguments `--data`, an empty string and `tables`, the tag is now `{ "--data", "", "tables" }` with the error text attached directly behind it; the new report starts with `command: kestrova-cli --data '' tables` on a line of its own. For `search --skill 攻撃力UP【小】`, the tag now shows the name as a run of hex escapes, while the new command line ends in `'攻撃力UP【小】'`.

The report has limits. It names the program as `kestrova-cli`, so pasting the line works only where that name resolves to the built binary. A row that points into a TempFolder cannot simply be repeated afterwards, because the folder is removed at scope end. Its command still tells the reader which row failed, and that is the main purpose.

Since the report appears only when something fails, a mistake in it would go unnoticed in a green run. I therefore add a test that calls the two functions directly, without starting the program. It pins down bare arguments, the empty argument, a Japanese name, and an argument that holds both a space and a single quote. It also compares a whole report for a made-up run whose error lacks the fragment, which fixes the labels and line breaks. The comments that describe the tag and the tests need to match the new behaviour as well.

@@ -3,7 +3,8 @@
  * helper compares the exit code and a fragment of standard error, and checks that standard output
  * stays empty. Option mistakes expect exit 2. Files named on the command line that cannot be read,
  * or are not of their format, expect exit 1. The second test first builds those files in a
- * temporary folder, including FIFOs and a copied data folder with one table replaced.
+ * temporary folder, including FIFOs and a copied data folder with one table replaced. The last test
+ * checks the report of a failing row, which shows its command as typed into a shell.
  */
 #include <filesystem>
 #include <string>
@@ -18,6 +19,26 @@
 // an exit code and nothing on standard output.
 namespace {
 
+// The command line as typed into a POSIX shell, for failure messages. An argument is quoted unless
+// it is made of plain characters alone, so empty names stay visible and skill names readable.
+std::string ShellCommand(const std::vector<std::string>& args) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    std::string command = "kestrova-cli";
+    for (const std::string& arg : args) {
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            command += " " + arg;
+            continue;
+        }
+        command += " '";
+        for (const char c : arg) {
+            // A single quote cannot stand inside single quotes: close them, escape it and reopen.
+            command += c == '\'' ? "'\\''" : std::string(1, c);
+        }
+        command += "'";
+    }
+    return command;
+}
+
 // One expected refusal: the arguments, the exit code and a fragment that the error text must
 // contain, matched as a substring so the surrounding text may vary.
 struct Refusal {
@@ -26,16 +47,22 @@
     std::string message; // must appear on stderr
 };
 
+// What a failing row prints: its command, the fragment it expected and the actual error text.
+std::string RowReport(const Refusal& refusal, const CliRun& run) {
+    return "command: " + ShellCommand(refusal.args) + "\nexpected on stderr: " + refusal.message +
+           "\nstderr: " + run.err;
+}
+
 // Every row runs even after a failure, because EXPECT is used rather than ASSERT, and each failure
-// is tagged with the printed arguments so the failing row can be found.
+// is tagged with the row's report so the failing row can be found.
 void ExpectRefusals(const std::vector<Refusal>& refusals) {
     for (const Refusal& refusal : refusals) {
-        const std::string shown = ::testing::PrintToString(refusal.args);
         const CliRun run = RunCli(refusal.args);
-        EXPECT_EQ(run.code, refusal.code) << shown << run.err;
-        EXPECT_NE(run.err.find(refusal.message), std::string::npos) << shown << run.err;
+        const std::string report = RowReport(refusal, run);
+        EXPECT_EQ(run.code, refusal.code) << report;
+        EXPECT_NE(run.err.find(refusal.message), std::string::npos) << report;
         // A refusal prints nothing on standard output, not even a partial listing.
-        EXPECT_EQ(run.out, "") << shown;
+        EXPECT_EQ(run.out, "") << report;
     }
 }
 
@@ -144,4 +171,22 @@
     });
 }
 
+// The report is seen only when a row fails, so its text is checked here without running the program.
+TEST(CliRefusals, FailingRowsShowTheirCommandAsTyped) {
+    EXPECT_EQ(ShellCommand({"show", "any.eql", "--set", "-1"}),
+              "kestrova-cli show any.eql --set -1");
+    EXPECT_EQ(ShellCommand({"--data", "", "tables"}), "kestrova-cli --data '' tables");
+    EXPECT_EQ(ShellCommand({"search", "--skill", "攻撃力UP【小】"}),
+              "kestrova-cli search --skill '攻撃力UP【小】'");
+    EXPECT_EQ(ShellCommand({"import", "it's here.csv"}),
+              "kestrova-cli import 'it'\\''s here.csv'");
+
+    const Refusal refusal{{"show", "any.eql"}, 2, "--set"};
+    CliRun run;
+    run.err = "another error\n";
+    EXPECT_EQ(RowReport(refusal, run), "command: kestrova-cli show any.eql\n"
+                                       "expected on stderr: --set\n"
+                                       "stderr: another error\n");
+}
+
 } // namespace
